When the fault sweep fails, its message names the operation and the call, but rerunning just that case means repeating the whole sweep. An operation with more than 120 calls is also only sampled, so some of its calls are never tried. Let the environment variable FOCARA_FAULT_SWEEP choose what runs, written SCENARIO[/OPERATION[/CALL]], where SCENARIO is a number from 1 or `all`, and nothing chosen that way is sampled. Failure messages should give the value that repeats the failing run. A malformed value, or one that matches no call, must fail the test. Without the variable the sweep tries the same calls as today.

The sweep first runs each scenario without faults to count how often each operation is called. It then starts a fresh run for each call index it wants to fail. When a check fails, the text in `where` is the operation, the word "call" and the index, for example "NewArt call 17", and `SCOPED_TRACE` adds the scenario's name. That says precisely what went wrong, but there is no way to hand it back to the test.

Someone fixing such a failure therefore has two choices: repeat every scenario and every operation after each attempt, or temporarily rewrite the loops. The sanitizer build runs this sweep too, and each faulted run there is probably slower still. A single run from a fresh host is exactly what a debugger session needs, and the loop already performs one. What is missing is a way to select it.

The second gap is the sampling. The comment on `sampledIndices` says that up to 120 calls are all tried, and beyond that the first 40, the last 40 and 40 spread evenly between. That is a sensible limit for a routine run, but it leaves calls untried, and there is no option for the occasional thorough run. Both needs concern the choice of runs, so I want one mechanism for both.

I choose an environment variable over a command-line flag. The file defines no `main`, so the test binary's arguments are probably handled by GoogleTest's own, and a private flag would need changes elsewhere. GoogleTest's filter cannot help either, because the whole sweep is one test. Turning every faulted call into its own parameterized test would require the call counts before any test has run, which means running the plug-in during test registration.

The value is a path of up to three parts: scenario, operation and call. Each further part narrows the choice, so "2" is one scenario, "2/NewArt" is one operation within it and "2/NewArt/17" is one run. Scenarios go by number because their names contain spaces, commas and colons, which are awkward to quote in a shell. The word `all` in the first place keeps every scenario, so "all/NewArt" follows one operation through all of them and plain "all" is the exhaustive sweep.

Setting the variable also turns sampling off. I considered a separate switch for that, but a person who asks for one operation wants all its calls, and a second setting would only create combinations to explain. An unset or empty variable leaves `everyCall` false, and `chosenIndices` then returns exactly what `sampledIndices` returns. The default sweep keeps its runs and its cost.

Take an operation called 121 times. The sample has 1 to 40 and 82 to 121 at the ends, and the 40 spread indices fall on 41 to 80, so call 81 is left out. Under the present loop no run ever fails that call. With "all" the loop gets 1 to 121 and tries it, and with "2/NewArt/81" it gets the single index 81 if NewArt is the operation in question.

Now take a failure at call 17 of NewArt in the second scenario. Today the message begins "NewArt call 17" and stops there. With the new text it begins "NewArt call 17 (FOCARA_FAULT_SWEEP=2/NewArt/17)", which can be pasted in front of the test command. The host is built from a default document and, as far as I know, a fixed seed, so the repeated run should make the same calls; the numbering depends on that.

Bad input deserves care, because a typing mistake in a filter can easily turn into a green test that checked nothing. The parser refuses a scenario outside the table, a number with trailing characters, an empty operation, a call that is not positive and a fourth part. The sweep then stops with an assertion that repeats the value it was given. `std::from_chars` suits this, since it reports where it stopped and accepts no leading spaces.

Some mistakes cannot be detected while parsing. Whether an operation name exists, or how many calls it has, is known only after the fault-free run. A misspelt operation would skip every entry, and a call beyond the count yields no index. I therefore check at the end that at least one faulted run took place. The same check holds for the default sweep, where `counts` is asserted to be non-empty and every counted operation has at least one call.

The fault-free run still comes first for each chosen scenario, even for a single call. It provides the counts, and its assertion that the clean run succeeds is what gives the faulted result its meaning. Scenarios that are not chosen are skipped before that run, so they cost nothing. None of the checks on a faulted run is touched: blocks, suites, codes and the kept document are judged in the same way for a chosen run as for a sampled one.

The printed totals need attention as well. They use `counts.size()` and `std::size(kScenarios)`, which would overstate a narrowed sweep. I count the operations and scenarios actually taken instead. In a full default run the figures come out the same as now, because every entry is taken.

The comment on `sampledIndices` speaks of the indices "tried", which stops being true once a selection can bypass the sample, so it should say "sampled". The comment at the top of the file should explain the variable, since that is where somebody with a failing sweep looks first. It should also say that a long run is sampled by default.

The selection logic is pure, so small tests can pin it without starting the plug-in. They should cover the unset value, an operation across all scenarios, a single call, and a list of malformed values. The 121-call example belongs there too, because it shows the difference between the sample and the exhaustive choice with one index. A last case should confirm that call 122 of 121 selects nothing, which is the situation the final check in the sweep turns into a failure.

@@ -3,12 +3,25 @@
 // runs this too), a failing call's code reaches the host unchanged where the
 // plug-in passes it on, and a cancelled or failed dialog leaves the document
 // and the record as they were.
+//
+// An operation called very often is failed at a sample of its calls. The
+// environment variable FOCARA_FAULT_SWEEP=SCENARIO[/OPERATION[/CALL]] chooses
+// what runs instead, without sampling: SCENARIO is a scenario's number from 1,
+// or "all". A failure's message gives the value that repeats its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/entry/Globals.h"
 #include "plugin/suites/SuitePointers.h"
@@ -27,6 +40,58 @@
 
 // An injected code no host operation returns by itself.
 constexpr int32_t kFaultCode = 0x46414C54;  // 'FALT'
+
+constexpr const char* kSelectionVariable = "FOCARA_FAULT_SWEEP";
+
+// Which faulted runs the sweep makes.
+struct SweepSelection {
+    bool everyCall = false;  // no sampling
+    int scenario = 0;        // 1-based, 0 for all
+    std::string operation;   // empty for all
+    int call = 0;            // 1-based, 0 for all
+
+    bool takesScenario(int number) const { return scenario == 0 || scenario == number; }
+    bool takesOperation(const std::string& name) const { return operation.empty() || operation == name; }
+};
+
+// The whole text as a positive number, or 0 when it is none.
+int positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : 0;
+}
+
+// Reads SCENARIO[/OPERATION[/CALL]]; an empty text is the sampled sweep of
+// everything. Nothing when the text is malformed or there is no such scenario.
+std::optional<SweepSelection> parseSelection(std::string_view text, int scenarioCount)
+{
+    SweepSelection selection;
+    if (text.empty()) return selection;
+    selection.everyCall = true;
+    std::vector<std::string_view> parts;
+    for (size_t from = 0;;) {
+        size_t slash = text.find('/', from);
+        parts.push_back(text.substr(from, slash - from));
+        if (slash == std::string_view::npos) break;
+        from = slash + 1;
+    }
+    if (parts.size() > 3) return std::nullopt;
+    if (parts[0] != "all") {
+        selection.scenario = positiveNumber(parts[0]);
+        if (selection.scenario == 0 || selection.scenario > scenarioCount) return std::nullopt;
+    }
+    if (parts.size() > 1) {
+        if (parts[1].empty()) return std::nullopt;
+        selection.operation = parts[1];
+    }
+    if (parts.size() > 2) {
+        selection.call = positiveNumber(parts[2]);
+        if (selection.call == 0) return std::nullopt;
+    }
+    return selection;
+}
 
 const studio::loader::PluginResources& resources()
 {
@@ -102,7 +167,7 @@
     return result;
 }
 
-// The call indices tried for an operation called `calls` times: all of them
+// The call indices sampled for an operation called `calls` times: all of them
 // up to 120; beyond, the first and last 40 and 40 spread evenly between.
 std::vector<int> sampledIndices(int calls)
 {
@@ -113,6 +178,17 @@
     if (calls > kAll)
         for (int k = 1; k <= kSpread; ++k) picked.insert(kEnds + k * (calls - 2 * kEnds) / (kSpread + 1));
     return {picked.begin(), picked.end()};
+}
+
+// The call indices the selection takes of an operation called `calls` times.
+std::vector<int> chosenIndices(int calls, const SweepSelection& selection)
+{
+    if (!selection.everyCall) return sampledIndices(calls);
+    if (selection.call > calls) return {};
+    if (selection.call > 0) return {selection.call};
+    std::vector<int> every(static_cast<size_t>(calls));
+    std::iota(every.begin(), every.end(), 1);
+    return every;
 }
 
 const Scenario kScenarios[] = {
@@ -133,10 +209,62 @@
     {"dialog: previews, then Cancel", nullptr, "set 11 12; choose 161 3; click 162; cancel"},
 };
 
+TEST(FaultSweepSelection, ReadsScenarioOperationAndCall)
+{
+    auto unset = parseSelection("", 4);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_FALSE(unset->everyCall);
+    EXPECT_TRUE(unset->takesScenario(4));
+    EXPECT_TRUE(unset->takesOperation("NewArt"));
+
+    auto operation = parseSelection("all/NewArt", 4);
+    ASSERT_TRUE(operation.has_value());
+    EXPECT_TRUE(operation->everyCall);
+    EXPECT_TRUE(operation->takesScenario(1));
+    EXPECT_TRUE(operation->takesOperation("NewArt"));
+    EXPECT_FALSE(operation->takesOperation("Modal"));
+
+    auto one = parseSelection("2/NewArt/81", 4);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->takesScenario(2));
+    EXPECT_FALSE(one->takesScenario(1));
+    EXPECT_EQ(one->call, 81);
+}
+
+TEST(FaultSweepSelection, RefusesMalformedValues)
+{
+    for (const char* text :
+         {"0", "5", "2x", "Modal", "/Modal", "2/", "2/Modal/", "2/Modal/0", "2/Modal/-1", "2/Modal/1/1"})
+        EXPECT_FALSE(parseSelection(text, 4).has_value()) << text;
+}
+
+TEST(FaultSweepSelection, AChosenSweepIsNotSampled)
+{
+    // Of 121 calls the sample leaves out one, the 81st.
+    std::vector<int> sampled = chosenIndices(121, *parseSelection("", 4));
+    EXPECT_EQ(sampled.size(), 120u);
+    EXPECT_EQ(std::count(sampled.begin(), sampled.end(), 81), 0);
+    std::vector<int> every = chosenIndices(121, *parseSelection("all", 4));
+    ASSERT_EQ(every.size(), 121u);
+    EXPECT_EQ(every.front(), 1);
+    EXPECT_EQ(every.back(), 121);
+    EXPECT_EQ(chosenIndices(121, *parseSelection("2/NewArt/81", 4)), std::vector<int>{81});
+    EXPECT_TRUE(chosenIndices(121, *parseSelection("2/NewArt/122", 4)).empty());
+}
+
 TEST(FaultSweep, EveryOperationFailsAtEveryCallWithoutCrashLeakOrLostState)
 {
-    size_t runs = 0, operations = 0;
+    const char* asked = std::getenv(kSelectionVariable);
+    const std::string selectionText = asked ? asked : "";
+    const auto selection = parseSelection(selectionText, static_cast<int>(std::size(kScenarios)));
+    ASSERT_TRUE(selection.has_value()) << kSelectionVariable << " is not SCENARIO[/OPERATION[/CALL]]: "
+                                       << selectionText;
+    size_t runs = 0, operations = 0, scenarios = 0;
+    int number = 0;
     for (const Scenario& scenario : kScenarios) {
+        ++number;
+        if (!selection->takesScenario(number)) continue;
+        ++scenarios;
         SCOPED_TRACE(scenario.name);
         RunResult clean = runScenario(scenario, [&](studio::Host& host) { host.faults().countCalls(); });
         for (SPErr code : clean.codes) {
@@ -146,15 +274,17 @@
         }
         const auto& counts = clean.calls;
         ASSERT_FALSE(counts.empty());
-        operations += counts.size();
-        size_t calls = 0, runsBefore = runs;
+        size_t calls = 0, runsBefore = runs, operationsBefore = operations;
         for (const auto& [operation, callCount] : counts) {
+            if (!selection->takesOperation(operation)) continue;
+            ++operations;
             calls += static_cast<size_t>(callCount);
-            for (int n : sampledIndices(callCount)) {
+            for (int n : chosenIndices(callCount, *selection)) {
                 ++runs;
                 RunResult r = runScenario(
                     scenario, [&, op = operation](studio::Host& host) { host.faults().failNth(op, n, kFaultCode); });
-                std::string where = operation + " call " + std::to_string(n);
+                std::string where = operation + " call " + std::to_string(n) + " (" + kSelectionVariable + "=" +
+                                    std::to_string(number) + "/" + operation + "/" + std::to_string(n) + ")";
                 // A Shutdown that fails (or whose free fails) leaves the globals to
                 // the host, which owns their memory and frees it when it goes.
                 if (r.shutdown == kNoErr && operation != "FreeBlock") {
@@ -176,10 +306,12 @@
                 }
             }
         }
-        std::cout << scenario.name << ": " << counts.size() << " operations, " << calls << " calls, "
+        std::cout << scenario.name << ": " << operations - operationsBefore << " operations, " << calls << " calls, "
                   << runs - runsBefore << " faulted runs\n";
     }
-    std::cout << "fault sweep: " << operations << " operations over " << std::size(kScenarios) << " runs, " << runs
+    // A misspelt operation or a call past the last must not pass for a clean sweep.
+    EXPECT_GT(runs, 0u) << "no call matches " << kSelectionVariable << "=" << selectionText;
+    std::cout << "fault sweep: " << operations << " operations over " << scenarios << " runs, " << runs
               << " faulted runs\n";
 }
 
